Only the piecemeal-edits case in the screen session tests checks that an updated screen reads the same as a full repaint. Extend that check to the horizontally scrolled and tabbed lines, to the two-window case after switching windows and after switching back, and to the resized terminal after the aborted prompt and after a typed character. Switching back must also restore the earlier screen and cursor. The comparison must not be made before the repaint has begun. A mismatch should name the row, the first differing column and any cursor change, because two whole screens are hard to read.

The screen tests rest on one strong idea: whatever the incremental update leaves on the terminal must read exactly like the same screen painted from nothing. At present only the loop over `steps` in the piecemeal case applies it. That loop sends keys, settles, takes `textrows` and the cursor, sends `^L`, settles again and compares. The other three sessions compare selected rows with expected text, so a stray cell in a row they do not mention goes unnoticed.

Those three sessions are where the incremental update has awkward work to do. One scrolls a long line horizontally and moves on to a line full of tabs. Another swaps the fill characters of two mode lines. The third repaints for a new terminal size while a prompt is open. I want the repaint comparison in all of them, and that calls for one shared function instead of three more copies of the loop body.

The second weakness is the failure message. `textrows` joins all rows but the message line into one string, and each row contributes its text, a bar, and one `R` or `.` per column. On the default 24 by 80 terminal that makes 23 lines, each with 80 video marks. When `EXPECT_EQ` fails on two such strings, gtest may show a line diff, but nothing states the row number or the column. The reader has to count.

I therefore keep the same information in a structured form. `Picture` holds a `Look` for each row, with the text and the video marks as separate strings, and it holds the cursor. `differences` compares two pictures and describes only what differs. The old check loses nothing: the text, the marks, the number of rows and the cursor all still count, and an empty description means that the pictures are equal.

As an example, suppose that row 0 reads `text x` after an update that failed to erase a cell, and `text` after the repaint. Under the present lines the assertion receives two strings of 23 lines that differ in the first line. Under the new lines the description is `row 0 text from column 4:`, followed by the two versions of that row on lines labelled `before` and `after`. Column 4 is right because the first four characters agree and the shorter string ends there.

A second example concerns the marks. If the text of row 10 agrees but the cell at column 40 has lost its reverse video, the present comparison does fail, but the difference is one `.` in a run of `R`. The new description says `row 10 video from column 40:`. A cursor that moves from 0,1 to 0,0 gets its own line, `cursor 0,0 instead of 0,1`, and no longer needs a separate assertion.

The column is computed as an index into the string. For the marks this is always the screen column, since there is one character per cell. For the text it is the screen column as long as the row is ASCII. That holds for these sessions: their files contain letters, digits, tabs and control characters, and the expected rows show the control characters as `^A` or `^[`.

The present loop also has a small timing gap. After `^L` it only calls `settle`, which returns once the program has been quiet for a short while. If the program is slow to react to the key, `settle` can return before the repaint starts. The comparison then sets the old screen against itself and passes. `expectrepaintsame` records the size of `output()` first, waits until it has grown, and only then takes the second picture, which settles in turn. A full repaint has to write something, so this wait should not fail on a healthy program.

For the scrolled line I do not want `^L` between the steps of the existing walk. Each step there starts from what the previous update left, and a repaint in between would wipe out an accumulated error before a later step could expose it. So the existing `runsteps` call stays as it is, and a second walk follows. `M-<` takes the cursor back to the top, and the first step, which sends no keys, waits for the cursor at 0,0. The last step of the first walk leaves the cursor at 2,0, so that wait cannot succeed too early.

In the second walk each step goes through `runsteps` alone and is then compared with a repaint. `runsteps` reports a step that does not arrive but returns nothing, so I use `HasFailure()` to stop. I leave the loop with `break` and not `return`, because the sanitizer check after it should still run. The `^L` between steps should not alter where `^N` lands, because the step before that `^N` ends in `^F`, so the goal column is probably taken afresh from the cursor in either walk.

For the two windows, the same reasoning keeps the first `^XO` free of any repaint before it. I take a picture of the first state, let the existing wait confirm that the fill characters have changed places, and then compare with a repaint. A second `^XO` returns to the first window, and the screen and cursor must equal the saved picture. That is stricter than the existing wait, which checks row 10 and only the beginning of row 22. I wait for row 22 to read `lower` before taking the picture, so that a slow switch is not mistaken for the finished one. The repaint comparison is then made once more in this state.

For the resize, the comparison has to wait until the prompt is gone, because `^L` typed into an open prompt would probably be taken as part of the reply. The `^G` step already waits for `[Aborted]` and the cursor at 0,0, so the check belongs right after it. `[Aborted]` itself does not disturb the comparison, since the message line stays out of the picture as it does today. I then type `x`, wait for `xtext` in row 0, and compare again, which covers an ordinary update made at 20 by 70. `picture` asks the session for its rows and columns each time, so the smaller size needs no special handling.

I considered making the repaint comparison part of `runsteps`. Other end-to-end tests probably use that function too, and some of their steps stand inside prompts, where `^L` means something else. Keeping the helpers local to this test leaves those tests alone. I also prefer `EXPECT_TRUE` on an empty description to `EXPECT_EQ` with an empty string, because the description spans several lines and is easier to read when it is streamed as it stands.

What the tests should pin down is then the same in every session: text, reverse video and cursor survive a full repaint. The piecemeal loop keeps all its key sequences and becomes a plain call of the shared check. The cost is some extra settling time, a fraction of a second per comparison, which seems acceptable for tests that already wait on a real terminal. The opening comment also has to say that the repaint comparison now covers scrolling, a change of window and a resize.

@@ -1,11 +1,14 @@
 // What the screen update shows in a real terminal: tabs, control characters and the
 // "$" of lines longer than the screen, a long current line scrolled horizontally with
-// the cursor placed in it, the mode lines of the current and another window, and rows
-// rewritten piecemeal after edits reading the same as after a full repaint, and a
-// prompt kept through a resize of the terminal.
+// the cursor placed in it, the mode lines of the current and another window, and a
+// prompt kept through a resize of the terminal. Rows rewritten piecemeal after edits,
+// horizontal scrolling, a change of window and a resize must read the same as after a
+// full repaint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -21,16 +24,72 @@
     return s;
 }
 
-// Every text row and every mode line of the screen (the message line left out), with
-// which cells of the mode lines are in reverse video.
-std::string textrows(const e2e::Session &s) {
+// One row as the screen shows it.
+struct Look {
+    std::string text;  // trailing blanks trimmed
+    std::string video; // one character per column: 'R' in reverse video, else '.'
+};
+
+// Every text row and every mode line of the screen (the message line left out), and the
+// cursor.
+struct Picture {
+    std::vector<Look> rows;
+    std::pair<int, int> cursor;
+};
+
+// The picture once the program has stopped writing.
+Picture picture(e2e::Session &s) {
+    s.settle();
+    Picture p;
+    for (int r = 0; r + 1 < s.rows(); ++r) {
+        Look look;
+        look.text = s.row(r);
+        for (int c = 0; c < s.cols(); ++c) look.video += s.reverse(r, c) ? 'R' : '.';
+        p.rows.push_back(look);
+    }
+    p.cursor = s.cursor();
+    return p;
+}
+
+// Where two strings of a row part and how each reads; "" when they are the same.
+std::string difference(const std::string &what, const std::string &before,
+                       const std::string &after) {
+    if (before == after) return "";
+    std::size_t c = 0;
+    while (c < before.size() && c < after.size() && before[c] == after[c]) ++c;
+    return what + " from column " + std::to_string(c) + ":\n  before " + before + "\n  after  " +
+           after + "\n";
+}
+
+// The rows and the cursor that are not the same in both pictures; "" when all are.
+std::string differences(const Picture &before, const Picture &after) {
     std::string all;
-    for (int r = 0; r + 1 < s.rows(); ++r) {
-        all += s.row(r) + "|";
-        for (int c = 0; c < s.cols(); ++c) all += s.reverse(r, c) ? 'R' : '.';
-        all += "\n";
-    }
+    if (before.rows.size() != after.rows.size())
+        all += std::to_string(after.rows.size()) + " rows instead of " +
+               std::to_string(before.rows.size()) + "\n";
+    for (std::size_t r = 0; r < before.rows.size() && r < after.rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        all += difference(row + " text", before.rows[r].text, after.rows[r].text);
+        all += difference(row + " video", before.rows[r].video, after.rows[r].video);
+    }
+    const auto place = [](const std::pair<int, int> &at) {
+        return std::to_string(at.first) + "," + std::to_string(at.second);
+    };
+    if (before.cursor != after.cursor)
+        all += "cursor " + place(after.cursor) + " instead of " + place(before.cursor) + "\n";
     return all;
+}
+
+// The screen as updated after keys must read exactly as the whole screen repainted
+// afresh by clear-and-redraw. No prompt may be open: it would take the ^L.
+void expectrepaintsame(e2e::Session &s, const std::string &keys) {
+    const Picture updated = picture(s);
+    const std::size_t written = s.output().size();
+    s.keys("^L");
+    EXPECT_TRUE(s.wait_until([&] { return s.output().size() > written; }))
+        << "no repaint after \"" << keys << "\"";
+    const std::string changed = differences(updated, picture(s));
+    EXPECT_TRUE(changed.empty()) << "repainted after \"" << keys << "\"\n" << changed;
 }
 
 TEST(ScreenSession, LongLinesTabsAndControlCharacters) {
@@ -68,6 +127,13 @@
     Editor e(text);
     ASSERT_TRUE(e.opened) << e2e::where(e.s);
     e2e::runsteps(e.s, steps);
+    // The same walk again from the top, now with a full repaint after each step.
+    e.s.keys("M-<");
+    for (const e2e::Step &step : steps) {
+        e2e::runsteps(e.s, {step});
+        if (HasFailure()) break;
+        expectrepaintsame(e.s, step.keys);
+    }
     EXPECT_EQ(e.s.sanitizer_log(), "");
 }
 
@@ -89,12 +155,20 @@
         EXPECT_TRUE(e.s.reverse(22, c)) << c;
         EXPECT_FALSE(e.s.reverse(9, c)) << c;
     }
+    const Picture first = picture(e.s);
     // The other window becomes the current one: the fill characters change places.
     e.s.keys("^XO");
     EXPECT_TRUE(e.s.wait_until([&] {
         return e.s.row(10) == " * Morvane 3.9 (MAGIC)    f    File: f" &&
                e.s.row(22).substr(0, upper.size()) == upper;
     })) << e2e::where(e.s);
+    expectrepaintsame(e.s, "^XO");
+    // And back again: the screen and the cursor are what they were.
+    e.s.keys("^XO");
+    EXPECT_TRUE(e.s.wait_row(22, lower)) << e2e::where(e.s);
+    const std::string changed = differences(first, picture(e.s));
+    EXPECT_TRUE(changed.empty()) << changed;
+    expectrepaintsame(e.s, "^XO ^XO");
     EXPECT_EQ(e.s.sanitizer_log(), "");
 }
 
@@ -113,13 +187,7 @@
     ASSERT_TRUE(e.opened) << e2e::where(e.s);
     for (const char *keys : steps) {
         e.s.keys(keys);
-        e.s.settle();
-        const std::string piecemeal = textrows(e.s);
-        const auto cursor = e.s.cursor();
-        e.s.keys("^L");
-        e.s.settle();
-        EXPECT_EQ(textrows(e.s), piecemeal) << "after " << keys;
-        EXPECT_EQ(e.s.cursor(), cursor) << "after " << keys;
+        expectrepaintsame(e.s, keys);
     }
     EXPECT_EQ(e.s.sanitizer_log(), "");
 }
@@ -143,6 +211,12 @@
         {"^G", {{19, "[Aborted]"}, {0, "text"}}, {0, 0}},
     };
     e2e::runsteps(e.s, steps);
+    // With the prompt gone, the screen of the new size and an update made on it read as
+    // a full repaint does.
+    expectrepaintsame(e.s, "^G");
+    e.s.type("x");
+    EXPECT_TRUE(e.s.wait_row(0, "xtext")) << e2e::where(e.s);
+    expectrepaintsame(e.s, "x");
     EXPECT_EQ(e.s.sanitizer_log(), "");
 }
 
